When a clip's side file is read, any text in "recorded" is taken as the recording time, so "yesterday" passes without complaint. Non-empty text not of the form YYYY-MM-DD HH:MM:SS should be reported among the file's problems and the time left empty, so damage is noticed.

Today `ReadClipSide` passes `side.recorded` straight to `read.Text`, so whatever string the file holds becomes the recording time. The type is probably checked inside `Text`, but nothing here looks at the content. The header describes "recorded" as "YYYY-MM-DD HH:MM:SS", or null when the clip's stamp has another form, and says that what is wrong in a side file is left at its default and named in `problems`. A damaged time currently escapes that rule.

I read the value into a local string first and copy it to `side.recorded` only when it has the documented form. Otherwise I call `read.OutOfRange`, which by its name and use should add an entry to `problems` that quotes the value; its exact wording still has to be checked in a test. The form check goes into a small helper next to `Whole`, which compares the text with a pattern where `d` stands for a digit and every other character must match exactly. I prefer this to parsing with a standard time function, because such parsers can be lenient about leading blanks or short fields, while the written form is fixed at 19 characters. I check the form only, not the calendar, so that the reader does not become stricter than the format it documents.

Null must stay acceptable, since it is the documented value for a clip without a usable stamp. It should leave the local string empty, as an absent field or a value of the wrong type does, and an empty local string skips the check. An empty string in the file is therefore still treated as no time, with no problem reported, just as it yields an empty `side.recorded` now.

With "yesterday", the present line sets `side.recorded` to "yesterday"; the new lines leave it empty and report the field. With "2024-01-05 09:03:07", both give that same text. A test should pin down these two cases and null, plus a near miss such as "2024-01-05T09:03:07", which has the right length but fails at the separator between date and time.

@@ -180,6 +180,18 @@
 
 bool Whole(double v) { return v == std::floor(v); }
 
+// Whether text has the form "YYYY-MM-DD HH:MM:SS", in which the side file
+// names the recording time.
+bool IsRecordedTime(const std::string& text) {
+  const std::string form = "dddd-dd-dd dd:dd:dd";  // d: any digit
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
 // The text of a regular file of at most kLongestSideFile bytes; false when
 // it cannot be read, with *tooLong set for a longer one.
 bool ReadSmallFile(const std::string& path, std::string& text, bool& tooLong) {
@@ -326,7 +338,15 @@
   read.Text("audio", false, side.names.audio);
   read.Text("wav", false, side.names.wav);
   read.Text("video", true, side.names.video);
-  read.Text("recorded", true, side.recorded);
+  // Null for a clip whose stamp gave no time.
+  std::string recorded;
+  if (read.Text("recorded", true, recorded) == Field::kGood && !recorded.empty()) {
+    if (IsRecordedTime(recorded)) {
+      side.recorded = recorded;
+    } else {
+      read.OutOfRange("recorded", "a time of the form YYYY-MM-DD HH:MM:SS");
+    }
+  }
   return side;
 }
 
